When a picture saved before Stop does not match the expected negative, the batch window test fails without saying what is wrong with it. The failure should name the output file and say how it differs, because the folder is temporary.

The stopped-run test reads back every kept output and compares it with `negative(seededPicture(3, 2, k * 20))` through `EXPECT_EQ` on two `QImage` values, streaming only `k`. `QImage` has no text form that googletest knows, so a failure probably prints raw object bytes and the picture's number. An unreadable file, a wrong size and a single wrong pixel then look alike. The fixture holds its files in a `QTemporaryDir`, so the output is normally gone by the time somebody reads the log.

I keep the comparison itself and improve what it says. Each picture is read once into `got`, the expected one goes into `want`, and the check becomes `EXPECT_TRUE(got == want)`. This is the same condition without the useless dump of both objects. The message streams `output(k)` and a short description from a static fixture helper, `mismatch`. Streaming a dump of all pixels would also work, but the first differing pixel is enough: the seeds make the files differ, so one colour usually shows whether the step was skipped or the wrong picture was saved.

The order inside the helper matters. A null image has to be reported first, since it has no pixels, and sizes have to be compared before any pixel is read, so that no coordinate falls outside `got`. If sizes and pixels all agree and the images are still unequal, what remains is the format, and the helper says so. Googletest evaluates the streamed part only when the check fails, so a passing run does no pixel walk.

Take picture 1, whose seed is 20. Its pixel 0, 0 is red 180, green 0, blue 20, and the negative is 75, 255, 235. If the run saved it without the Negative step, the present message identifies it only as 1. The new one gives the path of `Pic1.png` followed by "pixel 0, 0 is ffb40014, not ff4bffeb". If the file cannot be decoded, it gives the path and "cannot be read".

@@ -68,6 +68,21 @@
         while (n < 3 && fs::exists(output(n + 1))) ++n;
         for (int k = n + 1; k <= 3; ++k) EXPECT_FALSE(fs::exists(output(k))) << k;
         return n;
+    }
+    // How a picture read back differs from the one wanted, for the message of a failed check.
+    static std::string mismatch(const QImage& got, const QImage& want) {
+        if (got.isNull()) return "cannot be read";
+        if (got.size() != want.size())
+            return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+                .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height())
+                .toStdString();
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return QStringLiteral("pixel %1, %2 is %3, not %4")
+                        .arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(want.pixel(x, y), 8, 16)
+                        .toStdString();
+        return "differs in its format";
     }
     // The report's lines of picture i, as the text box shows them.
     static QString block(int i, const char* saved = " Processed Image Saved as ") {
@@ -124,8 +139,11 @@
 
     // Stopped with whatever pictures were on their way to their files, whole.
     const int kept = written();
-    for (int k = 1; k <= kept; ++k)
-        EXPECT_EQ(readBack(output(k)), negative(seededPicture(3, 2, k * 20))) << k;
+    for (int k = 1; k <= kept; ++k) {
+        const QImage got = readBack(output(k));
+        const QImage want = negative(seededPicture(3, 2, k * 20));
+        EXPECT_TRUE(got == want) << output(k) << ": " << mismatch(got, want);
+    }
     const QString d = QString::fromStdString(root + "/out/");
     QString expected = " Please Wait... Batch Image Processing in Progress!\n\n"
                        "Total Number of files to be Processed: 3\n"
